The registration window leaves no lasting record of what a run did. After a batch registration or an SD file import, the user gets a closing message with a shortened list, and files passed over quietly are not mentioned at all. When the comparison with the registered structures cannot be made, the run or store goes on without a word. Please write to the program's log each file or record that was not registered, each that repeats a registered structure, how the run ended with its counts, and why the comparison was left out. Dialogs and registration results must stay as they are.

Both long runs of this window already produce detailed results, and the window throws most of them away. After a batch run, Button3Click looks only at summary.stopped and summary.registered. BatchSummary also carries an entries vector with a reason and a sameAs text per file, and nothing here reads it. ImportSd passes an empty {} where ImportSdFile takes its onRecord callback, so the fate of each record is reported to nobody.

The closing messages do not make up for this. The batch message cuts long lists, and the import message lists at most 20 records that were not registered. Files with a name of 4 bytes or fewer are skipped quietly by design. Once the box is dismissed, even the shortened list is gone. Somebody who wonders later why a compound is missing has to repeat the run.

The second silent spot is RegisteredIndex. It returns nullptr when the MOL folder or the database file is unset, and also when PrepareSoundIndex returns false, which normally means that the user stopped the reading. AskAboutSameStructure then returns true at once, so a structure can be stored without the same-structure question. The batch and import runs likewise go on without the comparison. Nothing distinguishes "compared, no match" from "never compared".

I want a log and not more dialogs, because a box per file is exactly what the batch design avoids. MessageSink::Notice looks tempting, but it is meant for a notice given once per process, which does not fit a list of entries. Qt's logging categories fit better: the window is Qt code already, the output goes through the normal message handler, and a category named vuduzez.touroku can be filtered with Qt's logging rules. I set its default level to QtInfoMsg so that the lines appear without any configuration.

One helper, LogEntry, serves both runs. It returns early for a plain registration, meaning one that is registered with an empty sameAs, because a large import would otherwise bury the interesting lines. Everything else gets one line with the entry, whether it was registered, the reason when there is one, and the compounds whose structure it repeats. The decision rests on the outcome and not on the reason being non-empty, so an entry that is not registered is written even if its reason were blank.

LogRunEnd is a template because BatchSummary and ImportSummary share the field names it needs but differ in their integer types; std::to_string takes either. It writes an error as a warning and then the counts with one of three words: stopped, finished or not finished. The last one matters for a run that a database error ended, which is neither stopped nor finished. Skipped files and records that are not V2000 have no count of their own in that line, but each of them still has its own entry line.

Take a batch folder with three files: abcd, b1.mol and b2.mol, where b2.mol repeats a registered compound x. Today the log receives nothing, and abcd is never mentioned to the user. With the new code the log gets "batch: abcd: not registered: name of 4 bytes or fewer", then "batch: b2.mol: registered (same structure as x)", and finally "batch: finished: registered 2, already registered 0, refused 0, same structure 1". The file b1.mol only contributes to the count.

For an import, suppose record 25 is refused before it gets a file name. Today its message is lost if 20 other records were listed before it. The callback now writes "import: record 25: not registered: " followed by the record's message; a record that has a file name shows it in parentheses after the number. The message probably repeats the record number, which I accept as the price of a uniform line. Import records are logged as they are settled, so those lines survive even if ImportSdFile throws later. Batch entries are written only after BatchRegister returns, so a thrown exception leaves no batch lines; database errors normally arrive in summary.error instead and are logged.

The texts are formatted with "%s" and never used as the format string, so a percent sign in a file name is harmless. Qt reads those bytes as UTF-8, which is what the summaries hold. The fixed words of the log lines are in English, since they are for whoever investigates a run, while the reasons taken from the summaries and the dialogs keep their own texts. Nothing in the control flow changes: RegisteredIndex still returns nullptr in the same cases, and the stop messages and LoadNames calls keep their conditions and order.

A test can install a handler with qInstallMessageHandler, run a batch over a folder holding a short-named file and an ordinary one, and check that the first is named in the log while the second appears only in the count. A second test should leave the MOL folder empty, start a batch and expect the warning that names the MOL folder. An import with one refused record should give its line and the closing counts. All three should also confirm that the recorded dialogs are the same as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -53,6 +54,34 @@
   } catch (const std::exception& e) {
     WindowUi().ShowError(e.what());
   }
+}
+
+// The log of the registration runs: what the closing messages cut short or
+// leave out, for whoever looks into a run afterwards.
+Q_LOGGING_CATEGORY(lcTouroku, "vuduzez.touroku", QtInfoMsg)
+
+// One file or record of a run. A plain registration is only counted (LogRunEnd).
+void LogEntry(const char* run, const std::string& entry, bool registered,
+              const std::string& reason, const std::string& sameAs) {
+  if (registered && sameAs.empty()) return;
+  std::string line = entry + (registered ? ": registered" : ": not registered");
+  if (!reason.empty()) line += ": " + reason;
+  if (!sameAs.empty()) line += " (same structure as " + sameAs + ")";
+  qCInfo(lcTouroku, "%s: %s", run, line.c_str());
+}
+
+// How a run ended, with its counts (a BatchSummary or an ImportSummary).
+template <typename Summary>
+void LogRunEnd(const char* run, const Summary& summary) {
+  if (!summary.error.empty()) {
+    qCWarning(lcTouroku, "%s: ended by an error: %s", run, summary.error.c_str());
+  }
+  const char* end = summary.stopped ? "stopped" : summary.finished ? "finished" : "not finished";
+  const std::string counts = "registered " + std::to_string(summary.registered) +
+                             ", already registered " + std::to_string(summary.alreadyRegistered) +
+                             ", refused " + std::to_string(summary.refused) +
+                             ", same structure " + std::to_string(summary.sameStructure);
+  qCInfo(lcTouroku, "%s: %s: %s", run, end, counts.c_str());
 }
 
 QString FromAnsi(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
@@ -390,10 +419,18 @@
 
 const SoundIndex* TfrmTouroku::RegisteredIndex() {
   const Settings& s = com_data().settings;
-  if (s.basedir1.empty() || s.mdatafilename.empty()) return nullptr;
+  // Without the index the callers go on uncompared: the log says why.
+  if (s.basedir1.empty() || s.mdatafilename.empty()) {
+    qCWarning(lcTouroku, "not compared with the registered structures: no %s is set",
+              s.basedir1.empty() ? "MOL folder" : "database file");
+    return nullptr;
+  }
   if (!SoundIndexIsCurrent(sound_, s.mdatafilename, s.basedir1)) {
     TablesProgress progress(this, kReadingTables);
-    if (!PrepareSoundIndex(sound_, s.mdatafilename, s.basedir1, progress)) return nullptr;
+    if (!PrepareSoundIndex(sound_, s.mdatafilename, s.basedir1, progress)) {
+      qCWarning(lcTouroku, "not compared with the registered structures: reading them was stopped");
+      return nullptr;
+    }
   }
   return &*sound_.index;
 }
@@ -531,6 +568,11 @@
       throw;
     }
     hideBusy();
+    for (const BatchEntry& entry : summary.entries) {
+      LogEntry("batch", entry.fileName, entry.outcome == EntryOutcome::kRegistered, entry.reason,
+               entry.sameAs);
+    }
+    LogRunEnd("batch", summary);
     if (summary.stopped) ui.ShowMessage(BatchStoppedMessage(summary.registered));
     // The store's duplicate test looks at namelist: it must see what the run
     // added, so the list is read again now rather than at the next showing.
@@ -592,8 +634,15 @@
   progress.show();
   QCoreApplication::processEvents();
   const ImportSummary summary = ImportSdFile(sdPath, s.mdatafilename, s.basedir1, "",
-                                             com_data().molecule, relay, {}, options);
+                                             com_data().molecule, relay,
+                                             [](const ImportRecord& record) {
+    std::string entry = "record " + std::to_string(record.number);
+    if (!record.fileName.empty()) entry += " (" + record.fileName + ")";
+    LogEntry("import", entry, record.outcome == ImportOutcome::kRegistered, record.message,
+             record.sameAs);
+  }, options);
   progress.hide();
+  LogRunEnd("import", summary);
   // A stop shows no closing message of its own: say what was done.
   if (summary.stopped) ui.ShowMessage(ImportFinishedMessage(summary));
   if (summary.registered > 0) LoadNames();
